The repack tests check bad and borderline input too thinly. A container with an unreadable head is tried at one cut length, and the refused zone sizes stop just past the maximum. A missing container, a damaged zstd frame, a dangling symbolic link at the temporary name, and a zone at or one byte under the size the headers need have no case. Please cover these, including cuts within and right after the preamble and the largest 32-bit zone size. Refused calls must leave the disk as it was, because repack replaces people's only copy.

Repack rewrites a whole container and puts the result where the old file stood, so the behaviour I care about most is what happens when it says no. A refusal has to leave the container's bytes alone, leave no `.repack` file of its own behind, and not touch anything else at that name. The tests already hold that idea, but several of them sample it at a single convenient point. I want to add the points where an implementation is most likely to slip.

The clearest example is `UnreadableHeadFailsBeforeAnyReplay`. It builds a container with a pending journal, cuts the container to 100 bytes, which is inside the header zone, and checks that `repack` reports the same error as `peek_headers` and leaves the journal alone. One length exercises one way of being unreadable. An empty file, a file that ends inside the preamble and a file that holds the preamble with no zone behind it fail at different reads.

So I turn that body into a loop over four lengths: 0, `PREAMBLE_LEN - 1`, `PREAMBLE_LEN` and 100. The preamble is 16 bytes, since the container's data starts at 16 plus the header area, so the first three lengths are 0, 15 and 16. With length 15 the preamble itself is short. With length 16 the preamble is complete and the zone is entirely absent. Today neither length is tried. Afterwards each one has to give an error whose text equals that of `peek_headers`.

The loop needs the uncut bytes for every round, so I read them once into `whole` before the first cut and derive each `cut` from that. Reading `path_` again inside the loop would shorten an already shortened file, and the later, longer lengths would silently test the empty file. The journal is also read once, ahead of the loop, so that every round compares it with the same original bytes.

I also add one expectation there that the single-length form lacks: the cut container itself must still equal `cut` after the refusal. The test's name promises a failure before any replay, and an unchanged journal is only half of that. A replay that wrote into the container and then failed to remove the journal would pass the present checks. A `SCOPED_TRACE` with the length tells me which round failed.

The second thin spot is `HeaderAreaOutOfRange`, which loops over 0 and `MAX_HEADER_AREA + 1`. These are the right neighbours of the range, but they do not catch arithmetic that wraps. `UINT32_MAX` is 4294967295, and adding the 16 preamble bytes to it in 32 bits gives 15, which looks harmless to a check made after the addition. Putting that value in the same list subjects it to the same demand for `ErrorKind::kUsage`, with no separate test. I include `<cstdint>` because the macro comes from there.

Inside the legal range there is another boundary: the size that the headers really need. A zone-full error carries `have()` and `need()`, and a caller who reads `need()` will naturally retry with exactly that many bytes. If the figure were one too small, the retry would fail again, and if it were too large the caller would waste space without knowing it. I want the number pinned from both sides.

The new test first asks for a zone of 1 byte, the smallest size that is not refused as out of range, and expects `kZoneFull` with `have()` equal to 1. It takes `need` from that error, so no header length is written into the test, and a new system header would not break it. Then it asks for `need - 1` bytes and expects the same kind, with `have()` equal to `need - 1` and the same `need()`. Finally it asks for `need` bytes and expects success.

If `need` were 700, for example, the three calls would use 1, 699 and 700 bytes, and only the last may change the file. The success is checked with `expect_repacked`, which receives the exact area together with the contents and headers taken before. This relies on `need()` not depending on the zone size. That is probably so, because the frame offsets start from 0 at the data section and not from the start of the file, and the test's second call checks it directly.

Damage is next. The existing comment on the raw-frame case explains the danger well: re-encoding damaged data lists the damage under a fresh, matching checksum. A zstd frame has the same danger but takes a different route, since its protection is zstd's own checksum. I add a case with two zstd frames, damage the first, and repack at levels 0, 1 and 3. Level 0 matters because the output is then stored raw, while 1 and 3 compress again. I assert only that the call fails, that the file is unchanged and that no temporary file remains. The exact text may depend on which byte the damage hits, so I leave it out.

A missing container is the simplest bad input, and it has no case. I expect an error for which `is_missing` holds, so that a caller can tell a wrong path from a broken file, and I expect that nothing appears at the path, at the temporary name or at the journal's name. `is_missing` is declared in `container/file.h`, so I include that header directly and do not lean on it arriving through another one. The failure message prints the error's text, since a bare false would tell me little.

The last case is a symbolic link at the temporary name that leads nowhere. A link to an existing file and a dangling one look different to code that tests for existence by following links: the dangling one appears absent, and a careless create would then make the file it points at. The new test makes such a link, expects a refusal, and checks that the target was not created, that the link is still there and that the container's bytes are the same. I do not pin the message here, because the outcome on disk is what protects the user.

I considered folding the refusals into one parameterised suite, as the level cases are. The setups differ too much for that: one needs a journal, one a damaged frame, one a link and one no file at all. A shared table would need a setup function per row and would hide what each case is about. Separate tests beside their relatives read better, and loops suffice where only a number varies.

These cases describe behaviour that the library should already have, so I expect no library code to change with them. The point to watch when running them is the claim that `repack` and `peek_headers` give identical texts at the shorter cuts. It follows if `repack` reads the head the same way for every length, which the 100-byte case suggests. A difference there would mean that one of the two describes the same broken file differently, which is worth knowing.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "container/container.h"
+#include "container/file.h"
 #include "container/hash.h"
 #include "container/internal/journal.h"
 #include "container/validate.h"
@@ -158,7 +160,7 @@
 TEST_F(RepackTest, HeaderAreaOutOfRange) {
   testing::make_file(path_, testing::event_schema(), {{1, 3, 2}});
   const std::string before = testing::read_file(path_);
-  for (uint32_t area : {0u, MAX_HEADER_AREA + 1}) {
+  for (uint32_t area : {0u, MAX_HEADER_AREA + 1, UINT32_MAX}) {
     auto report = repack_with_header_area(path_, 3, area);
     TARVEL_ASSERT_ERROR(report);
     EXPECT_EQ(report.error().kind(), ErrorKind::kUsage);
@@ -184,6 +186,33 @@
   EXPECT_FALSE(testing::file_exists(temp()));
 }
 
+// The need that a full zone reports is exact: a zone of that size takes the
+// headers, and one of a byte less is refused with the same need.
+TEST_F(RepackTest, ZoneOfExactlyTheNeededSize) {
+  testing::make_file(path_, testing::event_schema(), {{1, 3, 20}, {2, 0, 20}}, 3);
+  const std::string old_bytes = testing::read_file(path_);
+  const Contents before = contents_of(path_);
+  const Headers headers = testing::stored_headers(path_);
+
+  auto smallest = repack_with_header_area(path_, 3, 1);
+  TARVEL_ASSERT_ERROR(smallest);
+  EXPECT_EQ(smallest.error().kind(), ErrorKind::kZoneFull);
+  EXPECT_EQ(smallest.error().have(), 1u);
+  const uint32_t need = static_cast<uint32_t>(smallest.error().need());
+  ASSERT_GT(need, 1u);
+
+  auto one_short = repack_with_header_area(path_, 3, need - 1);
+  TARVEL_ASSERT_ERROR(one_short);
+  EXPECT_EQ(one_short.error().kind(), ErrorKind::kZoneFull);
+  EXPECT_EQ(one_short.error().have(), need - 1);
+  EXPECT_EQ(one_short.error().need(), need);
+  EXPECT_EQ(testing::read_file(path_), old_bytes);
+  EXPECT_FALSE(testing::file_exists(temp()));
+
+  TARVEL_ASSERT_OK(repack_with_header_area(path_, 3, need));
+  expect_repacked(3, need, before, headers);
+}
+
 // Records that begin with the zstd magic, repacked at level 0: the frames
 // that would begin with it are stored as zstd frames, the preamble and the
 // headers say the data is compressed, and the file reads and repacks again.
@@ -217,6 +246,21 @@
   EXPECT_EQ(contents_of(path_), before);
 }
 
+// A damaged zstd frame is refused whether the copy would store it raw or
+// compress it again.
+TEST_F(RepackTest, DamagedZstdFrameIsNotCopied) {
+  testing::make_file(path_, testing::message_schema(), {{1, 3, 30}, {2, 3, 2}}, 1);
+  testing::damage_frame(path_, 0);
+  const std::string before = testing::read_file(path_);
+  for (int32_t level : {0, 1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto report = repack(path_, level);
+    TARVEL_ASSERT_ERROR(report);
+    EXPECT_EQ(testing::read_file(path_), before);
+    EXPECT_FALSE(testing::file_exists(temp()));
+  }
+}
+
 // Re-encoding a damaged raw frame would list the damage under a fresh,
 // matching checksum; the repack refuses and leaves the file as it was.
 TEST_F(RepackTest, DamagedRawFrameIsNotCopied) {
@@ -231,6 +275,15 @@
   EXPECT_FALSE(testing::file_exists(temp()));
 }
 
+TEST_F(RepackTest, MissingFileFailsAndMakesNothing) {
+  auto report = repack(path_, 3);
+  TARVEL_ASSERT_ERROR(report);
+  EXPECT_TRUE(is_missing(report.error())) << report.error().to_string();
+  EXPECT_FALSE(testing::file_exists(path_));
+  EXPECT_FALSE(testing::file_exists(temp()));
+  EXPECT_FALSE(testing::file_exists(journal_path(path_)));
+}
+
 TEST_F(RepackTest, CompleteJournalIsReplayedFirst) {
   testing::make_file(path_, testing::event_schema(), {{1, 3, 2}}, 3);
   const std::string closed = testing::make_pending_journal(path_, 2, 3);
@@ -251,15 +304,23 @@
 TEST_F(RepackTest, UnreadableHeadFailsBeforeAnyReplay) {
   testing::make_file(path_, testing::event_schema(), {{1, 3, 2}}, 3);
   testing::make_pending_journal(path_, 2, 3);
-  testing::write_file(path_, testing::read_file(path_).substr(0, 100));  // inside the zone
+  const std::string whole = testing::read_file(path_);
   const std::string journal = testing::read_file(journal_path(path_));
-  auto peeked = peek_headers(path_);
-  TARVEL_ASSERT_ERROR(peeked);
-  auto report = repack(path_, 3);
-  TARVEL_ASSERT_ERROR(report);
-  EXPECT_EQ(report.error().to_string(), peeked.error().to_string());
-  EXPECT_EQ(testing::read_file(journal_path(path_)), journal);
-  EXPECT_FALSE(testing::file_exists(temp()));
+  // An empty file, a cut inside the preamble, one right behind it, and one
+  // inside the zone.
+  for (size_t len : std::vector<size_t>{0, PREAMBLE_LEN - 1, PREAMBLE_LEN, 100}) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    const std::string cut = whole.substr(0, len);
+    testing::write_file(path_, cut);
+    auto peeked = peek_headers(path_);
+    TARVEL_ASSERT_ERROR(peeked);
+    auto report = repack(path_, 3);
+    TARVEL_ASSERT_ERROR(report);
+    EXPECT_EQ(report.error().to_string(), peeked.error().to_string());
+    EXPECT_EQ(testing::read_file(path_), cut);
+    EXPECT_EQ(testing::read_file(journal_path(path_)), journal);
+    EXPECT_FALSE(testing::file_exists(temp()));
+  }
 }
 
 // A symbolic link at the temporary name is no copy a repack made: the
@@ -280,6 +341,20 @@
   EXPECT_TRUE(testing::read_file(victim) == "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(temp()));
   EXPECT_EQ(contents_of(path_), before);
+}
+
+// A link that leads nowhere is in the way just the same: the repack does not
+// make the file it points at.
+TEST_F(RepackTest, DanglingTemporarySymlinkIsNotFollowed) {
+  testing::make_file(path_, testing::event_schema(), {{1, 3, 2}}, 3);
+  const std::string before = testing::read_file(path_);
+  const std::string target = dir_.file("nowhere");
+  std::filesystem::create_symlink(target, temp());
+  Result<RepackReport> refused = repack(path_, 1);
+  TARVEL_ASSERT_ERROR(refused);
+  EXPECT_FALSE(testing::file_exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(temp()));
+  EXPECT_EQ(testing::read_file(path_), before);
 }
 
 TEST_F(RepackTest, NewFileKeepsThePermissionBits) {
